A teacher who wants to put their own exercises or a class list in place, or find the record of play, has no way to ask the program where those files belong. The places depend on environment variables and on which configuration file is found, and `placarim --files` is rejected as an unknown option today.

Make `placarim --files` list the configuration file, the teacher's exercise file, the class list and the record of play. Each should have its path, whether it exists and what its absence means. It should then end with code 0, without starting the game. The usage message for an unknown option should also mention `--files` and `--help`.

The program already works out these places for itself. Play builds its TeacherFiles from UserExerciseFile, PlayRecordFile and ClassListFile, and it finds the configuration with LocateConfigFile on the start directory. None of those paths is ever told to the person at the keyboard. The teacher's files follow XDG_CONFIG_HOME and XDG_DATA_HOME, with HOME behind them, and FALDEK.INI may come from the system directory or from the start directory. A teacher who has put placarim.cnf in the wrong directory therefore cannot learn that from this entry point.

Today main looks at the first argument for --help and -h and hands everything else to PlayTheGame. There, TerminalAsked puts any argument it does not know into unknown. With `placarim --files`, unknown becomes "--files", the program prints "placarim: opção desconhecida: --files" followed by "Uso: placarim [--terminal]", and the exit code is 2. That usage line also leaves out --help, although main accepts it.

I add the question beside --help, because it is the same kind of request: the program answers on standard output and ends. It must not go through ChoosePlatform or OpenPlatform, since a teacher may well ask over a remote shell with no display and no sound. Deciding it in main keeps the random seed, the platform and the SDL shutdown out of it entirely.

The report must never disagree with what the game really uses. If I wrote the same three calls a second time, a later change to one place could leave the other behind, and a wrong answer here is worse than none. So FilesOfThisUser becomes the one source of the TeacherFiles value and ConfigurationFile the one source of the FALDEK.INI path. Play takes both from there, and it passes the same values on as before. The braille setting is still read from section BRAILLE, key TABELA, of the same file.

An alternative is to print these paths each time the game starts. I reject it because on the text terminal that output would probably mix with the game's own screen, and because a child who starts the game has no use for it. Another alternative is to list the default directories in a fixed text, but such a text is wrong as soon as one of the XDG variables is set, which is exactly when someone needs to ask.

Each file gets one line: a label, the path, and in parentheses either "existe" or "não existe" with the consequence. I choose single lines because many of this program's users probably listen to a screen reader, and a table with aligned columns reads badly aloud. The consequence matters because absence is normally not an error. Without a teacher's exercise file the one named by the configuration is used, and without a class list the game does not ask who is going to play.

As an example, take HOME=/home/escola with neither XDG variable set and only placarim.cnf in place. The present lines give the unknown-option message and code 2. The new lines print, for the exercises, "Exercícios do professor: /home/escola/.config/placarim/placarim.cnf (existe)". For the class list they print "Lista de alunos: /home/escola/.config/placarim/alunos.txt (não existe; o jogo não pergunta quem vai jogar)". The exit code is 0, because a missing optional file is an answer and not a failure.

The three user paths can be empty when neither the XDG variable nor HOME gives a directory. Printing an empty path followed by "não existe" would be misleading, so ReportFile handles that case first and says that there is no user directory and that HOME should be set. For the existence check I use the std::filesystem::exists overload that takes an error_code. A directory that may not be searched then makes the file count as absent instead of throwing halfway through the report.

ReportFiles builds strings and paths, so it can still throw in an extreme case such as exhausted memory. I run it inside RunReportingFailures, just as PlayTheGame runs, so such a failure is described on the error stream and gives code 1. The --help branch stays in front of it with the same text and the same code 0. I read the first argument into a string_view once, and it is empty when there is no argument, so a plain `placarim` still reaches PlayTheGame.

Like --help, --files counts as the first argument. The usage message shows this by giving it a line of its own, apart from "placarim [--terminal]". The first two lines of that message keep their wording and the code stays 2, so a script that matches them keeps working. The text of kHelpText comes from elsewhere and I leave its output as it is; whether it should describe the new option too is still to be checked there.

A test should run the real program with HOME and the XDG variables pointing into a temporary directory. It should pin the four lines with their paths, first with no file present and then with placarim.cnf created, and code 0 in both runs. Another case should unset HOME and both XDG variables and expect the HOME hint on the three user lines. A last case should pass an unknown option and expect code 2 with all three usage lines.

@@ -2,12 +2,15 @@
 // --terminal or where there is no display, on the text terminal. Everything
 // else comes from FALDEK.INI and the exercise file (the teacher's own under
 // the user's configuration directory, when there is one). Every answered sum
-// is recorded under the user's data directory.
+// is recorded under the user's data directory. With --files the program only
+// says where it looks for these files and whether they are there, and ends.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/app.h"
@@ -29,6 +32,41 @@
 
 using namespace placarim;
 
+// The FALDEK.INI this run reads.
+std::string ConfigurationFile() { return platform::LocateConfigFile(platform::StartDirectory()); }
+
+// The teacher's files, where this user's directories put them.
+game::TeacherFiles FilesOfThisUser() {
+  return {game::UserExerciseFile(), game::PlayRecordFile(), game::ClassListFile()};
+}
+
+// One file of the --files report: what it is, where it is looked for and
+// whether it is there; `without_it` says what its absence means. One line for
+// each file, so that a screen reader says it whole.
+void ReportFile(const char* label, const std::string& path, const char* without_it) {
+  if (path.empty()) {
+    std::printf("%s: sem pasta de usuário (defina HOME)\n", label);
+    return;
+  }
+  std::error_code failure;  // a file that cannot be looked up counts as absent
+  if (std::filesystem::exists(path, failure)) {
+    std::printf("%s: %s (existe)\n", label, path.c_str());
+  } else {
+    std::printf("%s: %s (não existe; %s)\n", label, path.c_str(), without_it);
+  }
+}
+
+// Answers --files; the code the program ends with. A missing file is an
+// answer like any other, not a failure.
+int ReportFiles() {
+  const game::TeacherFiles files = FilesOfThisUser();
+  ReportFile("Configuração", ConfigurationFile(), "valem os ajustes padrão");
+  ReportFile("Exercícios do professor", files.user_exercise_file, "vale o arquivo que a configuração indica");
+  ReportFile("Lista de alunos", files.class_list_file, "o jogo não pergunta quem vai jogar");
+  ReportFile("Registro das jogadas", files.record_file, "nenhuma conta registrada");
+  return 0;
+}
+
 // Builds the program's graph on `real` and plays. The game ends through the
 // platform's Exit, whose ProgramExit unwinds this whole graph in order: the
 // voices, the speech service's connection, wave playback and the console.
@@ -49,12 +87,12 @@
     auto system = std::make_shared<speech::SynthSystem>(console, wave, &voice_settings);
     return std::shared_ptr<speech::Synthesizer>(system, &system->dispatcher);
   };
-  const game::TeacherFiles teacher_files{game::UserExerciseFile(), game::PlayRecordFile(), game::ClassListFile()};
+  const game::TeacherFiles teacher_files = FilesOfThisUser();
   // A braille display, when the braille daemon serves one; looking for it
   // happens on its own thread and never holds the game up.
   platform::brlapi::BrlapiSettings braille;
-  braille.typed_cells = !console::ComputerBrailleChosen(platform::ReadConfigValue(
-      platform::LocateConfigFile(platform::StartDirectory()), "BRAILLE", "TABELA"));
+  braille.typed_cells = !console::ComputerBrailleChosen(
+      platform::ReadConfigValue(ConfigurationFile(), "BRAILLE", "TABELA"));
   platform::brlapi::BrlapiDisplay display(platform.Events(), braille);
   game::App app(platform, platform::StartDirectory(), random, make_voice, make_synthesizer, teacher_files,
                 &display);
@@ -68,7 +106,12 @@
   std::string unknown;
   const bool terminal = game::TerminalAsked(std::vector<std::string>(argv + 1, argv + argc), unknown);
   if (!unknown.empty()) {
-    std::fprintf(stderr, "placarim: opção desconhecida: %s\nUso: placarim [--terminal]\n", unknown.c_str());
+    std::fprintf(stderr,
+                 "placarim: opção desconhecida: %s\n"
+                 "Uso: placarim [--terminal]\n"
+                 "     placarim --files\n"
+                 "     placarim --help\n",
+                 unknown.c_str());
     return 2;
   }
   std::string error;
@@ -92,9 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  // The questions answered without playing come as the first argument.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
     std::fputs(placarim::game::kHelpText, stdout);
     return 0;
   }
-  return placarim::game::RunReportingFailures([&] { return PlayTheGame(argc, argv); }, std::cerr);
+  return placarim::game::RunReportingFailures(
+      [&] { return first == "--files" ? ReportFiles() : PlayTheGame(argc, argv); }, std::cerr);
 }
